The settings window tests check what the rows show and how often the entry list is written, but not what is written. A deletion, a reorder or an edit that stores a stale or wrong list passes as long as the rows look right, and the user loses the change at the next start. The tests should compare the saved entries with the expected ones after those operations and confirm that a fresh start shows an edited list. They should also cover adding an entry, turning a text entry into a key entry, and dragging a row to the end.

The checks on list changes look at two things today: `h.rowLabels()`, which reads the labels from the row widgets, and `h.listWrites()`, which counts the writes made under the key "menuItems". The first describes the screen and the second describes how often the store was touched. Neither describes the bytes that end up in the store, which are what the user gets back at the next start.

The deletion test shows the gap. It starts with the five entries "a" to "e", deletes the row at offset 1, and expects the rows "a", "c", "d", "e" and one write. Suppose the controller wrote its list just before assigning the new one. The rows would still read "a", "c", "d", "e" and the count would still be 1, so the test would pass while the store held "a", "b", "c", "d", "e". With a comparison of the stored labels, the same defect fails at once, because five labels do not equal the four expected ones.

So the harness needs to read the stored list. I add `storedItems()`, which takes the data under "menuItems" from the platform and decodes it with `itemCodec::decode`. The harness already encodes its starting entries with `itemCodec::encode`, so the codec is the natural counterpart. `decode` returns either the whole list or a failure, never a partial list. A failure ends in `qFatal`, just as a missing widget does in the harness. `storedLabels()` sits on top of it, because a failed comparison of string lists prints something a person can read.

I considered comparing raw bytes with a fresh `encode` of the expected entries. That would be shorter, but a mismatch would only print JSON full of random ids, and it would tie these tests to the stored layout, which is the codec's concern. Comparing decoded entries says exactly what matters here: the same ids, labels and actions in the same order.

Reading the store proves what was written, but not that the window comes up with it. For that I split the harness constructor: it still stores the given entries, and a new `start()` then builds the controller and the window. Calling `start()` again later acts as a new run over the same platform. It resets the window before the controller, since the window holds a reference to the controller, and it drops the old controller before building the new one, so two of them never share the platform. Widget pointers taken before a restart dangle afterwards, so each restart comes at the end of its test.

The two deletion steps, one by the row's button and one by the Delete key, each gain a comparison of the stored labels. After the second step the store must hold "a", "d", "e", the same as the rows.

The reorder test drops at only one point today, three pixels below the top of the first row, so it covers only a move to the front. `EntryList` documents a destination equal to the row count as the end of the list, and that boundary deserves a case. I give the `drop` lambda a position and add a point ten pixels below the last row, still inside the viewport. I choose the empty space there rather than the lower half of the last row because it means the end without relying on where within a row the list switches from before to after.

With real values, the first drop takes row 2 of "a", "b", "c" to the top and gives "c", "a", "b". The second takes row 1, which is now "a", to the end and gives "c", "b", "a". An off-by-one in the move would leave "a" in the middle or put it somewhere else, and the labels would show it. The write count goes from 1 to 2, so each drop still stores once. The refused drop from another list stays as it is.

The in-place edit test keeps its checks and gains a full comparison of the stored entries with `h.controller->menuItems()`. This catches an id or an action that differs between memory and the store, which labels alone would miss. It then restarts and expects "a", "Second", "c" again, with the second entry's id unchanged.

Adding an entry to completion is a case of its own, and I start it from four entries so that one addition also reaches the limit. The test labels the new entry "Sign-off", sets its text to "Kind regards", and expects it in fifth place, with the first four stored entries unchanged. The add button then has to be disabled and read "5 items max", and after a restart the same five labels must appear.

Turning a text entry into a key entry matters because the action has two alternatives and the stored form must switch between them. Entry "b" starts as `insertText("t")`. After picking "Press special key" and the Escape row, the expected list is the old one with only that action replaced by `pressKey(SpecialKey::escape)`. The label should stay "b", since the editor model replaces a label only when it is empty or just names the old key. I choose Escape and not Return because Return is the model's initial key, so picking it would not show that the choice arrives.

Driving the editor needs some care. `pick()` finds the combo box that offers a given row and moves to it with Home and Down. Setting the index from code would not emit `activated`, so a form connected to that signal would miss the change, whereas key presses reach the widget the way a user's do. The text field is found as the line edit that is not "labelField", because the editor has just these two and I would rather not assume an object name that still has to be checked. `retype()` selects the old content and types over it, and the existing edit test uses it too.

I keep a few things out. I do not assert which action kind a new entry starts with; the test picks "Type text" explicitly and holds either way. For the key entry's row I check only that the symbol is no longer "t", because the exact glyph may be shortened to the column width in some fonts. A store that refuses writes is a separate subject with its own notice in the window.

None of this needs anything from the program that it does not already offer. The additions rest on the codec, the platform's `readData`, the documented picker rows and ordinary key events. The existing expectations all remain, so the tests only become stricter: a list change has to be right on the screen, in the number of writes, and in what is kept.

@@ -7,6 +7,7 @@
 #include "ItemEditor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,12 @@
     explicit Harness(bool trusted, const std::vector<MenuItem>& items = entries(3)) {
         platform.trusted = trusted;
         platform.store["menuItems"] = *itemCodec::encode(items);
+        start();
+    }
+    // A new run over what the platform has stored; widgets of the previous run are gone.
+    void start() {
+        window.reset();
+        controller.reset();
         controller = std::make_unique<ClickController>(platform);
         window = std::make_unique<SettingsWindow>(*controller);
         window->show();
@@ -64,6 +71,45 @@
     ItemEditor* editor() const { return window->findChild<ItemEditor*>(); }
     bool editorOpen() const { return editor() && editor()->isVisible(); }
     QLineEdit* editorField(const char* name) const { return editor()->findChild<QLineEdit*>(name); }
+    // The text an entry inserts: the editor's only line edit besides the label.
+    QLineEdit* insertedTextField() const {
+        for (auto* field : editor()->findChildren<QLineEdit*>()) {
+            if (field->objectName() != "labelField")
+                return field;
+        }
+        qFatal("the editor has no field for the inserted text");
+    }
+    void retype(QLineEdit* field, const QString& text) const {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Chooses `row` by keyboard in whichever picker of the editor offers it.
+    void pick(const QString& row) const {
+        for (auto* picker : editor()->findChildren<QComboBox*>()) {
+            const int index = picker->findText(row);
+            if (index < 0)
+                continue;
+            QTest::keyClick(picker, Qt::Key_Home);
+            for (int i = 0; i < index; ++i)
+                QTest::keyClick(picker, Qt::Key_Down);
+            return;
+        }
+        qFatal("no picker offers %s", qPrintable(row));
+    }
+    // The entries as the next start will read them.
+    std::vector<MenuItem> storedItems() {
+        const auto stored = itemCodec::decode(platform.readData("menuItems").value_or(""));
+        const auto* items = std::get_if<std::vector<MenuItem>>(&stored);
+        if (!items)
+            qFatal("the stored entries cannot be read");
+        return *items;
+    }
+    QStringList storedLabels() {
+        QStringList labels;
+        for (const MenuItem& item : storedItems())
+            labels << QString::fromStdString(item.label);
+        return labels;
+    }
     long listWrites() const {
         return std::ranges::count(platform.writes, std::string("menuItems"),
                                   &FakePlatform::Write::key);
@@ -181,6 +227,7 @@
 
         click(h.rowButton(1, "deleteButton"));
         QCOMPARE(h.rowLabels(), (QStringList{"a", "c", "d", "e"}));
+        QCOMPARE(h.storedLabels(), (QStringList{"a", "c", "d", "e"}));
         QCOMPARE(h.listWrites(), 1);
         QCOMPARE(add->text(), QString("Add item"));
         QVERIFY(add->isEnabled());
@@ -190,26 +237,37 @@
         h.list()->setCurrentRow(1);
         QTest::keyClick(h.list(), Qt::Key_Delete);
         QCOMPARE(h.rowLabels(), (QStringList{"a", "d", "e"}));
+        QCOMPARE(h.storedLabels(), (QStringList{"a", "d", "e"}));
         QCOMPARE(h.listWrites(), 2);
     }
 
     void onlyRowsOfTheSameListCanBeDroppedToReorder() {
         Harness h(true);
-        const QPoint topOfFirstRow =
-            h.list()->visualRect(h.list()->model()->index(0, 0)).topLeft() + QPoint(20, 3);
-        const auto drop = [&](const EntryList* from, int row) {
+        const auto rowRect = [&](int row) {
+            return h.list()->visualRect(h.list()->model()->index(row, 0));
+        };
+        const QPoint topOfFirstRow = rowRect(0).topLeft() + QPoint(20, 3);
+        const QPoint belowLastRow = rowRect(2).bottomLeft() + QPoint(20, 10);
+        QVERIFY(h.list()->viewport()->rect().contains(belowLastRow));
+        const auto drop = [&](const EntryList* from, int row, const QPoint& at) {
             EntryDragData data(from, row);
-            QDragEnterEvent enter(topOfFirstRow, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(h.list()->viewport(), &enter);
-            QDropEvent dropped(topOfFirstRow, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(h.list()->viewport(), &dropped);
             return enter.isAccepted();
         };
         EntryList stranger;
-        QVERIFY(!drop(&stranger, 0));
-        QVERIFY(drop(h.list(), 2));
+        QVERIFY(!drop(&stranger, 0, topOfFirstRow));
+        QVERIFY(drop(h.list(), 2, topOfFirstRow));
         QTRY_COMPARE(h.rowLabels(), (QStringList{"c", "a", "b"}));
-        QCOMPARE(h.listWrites(), 1);
+        QCOMPARE(h.storedLabels(), (QStringList{"c", "a", "b"}));
+        QCOMPARE(h.listWrites(), 1);
+
+        QVERIFY(drop(h.list(), 1, belowLastRow));
+        QTRY_COMPARE(h.rowLabels(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(h.storedLabels(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(h.listWrites(), 2);
     }
 
     void theEditorOpensOnTheChosenRowAndSavesItInPlace() {
@@ -232,13 +290,64 @@
         QTRY_VERIFY(h.editorOpen());
         QLineEdit* label = h.editorField("labelField");
         QCOMPARE(label->text(), QString("b"));
-        label->selectAll();
-        QTest::keyClicks(label, "Second");
+        h.retype(label, "Second");
         click(h.editor()->findChild<QPushButton*>("saveButton"));
         QTRY_VERIFY(!h.editorOpen());
         QCOMPARE(h.rowLabels(), (QStringList{"a", "Second", "c"}));
         QCOMPARE(h.controller->menuItems()[1].id, secondId);
         QCOMPARE(h.listWrites(), 1);
+        QVERIFY(h.storedItems() == h.controller->menuItems());
+
+        h.start();
+        QCOMPARE(h.rowLabels(), (QStringList{"a", "Second", "c"}));
+        QCOMPARE(h.controller->menuItems()[1].id, secondId);
+    }
+
+    void anAddedEntryIsStoredLastAndReachesTheLimit() {
+        Harness h(true, entries(4));
+        const std::vector<MenuItem> before = h.storedItems();
+        auto* add = h.button("addButton");
+        click(add);
+        QTRY_VERIFY(h.editorOpen());
+        h.retype(h.editorField("labelField"), "Sign-off");
+        h.pick("Type text");
+        h.retype(h.insertedTextField(), "Kind regards");
+        click(h.button("saveButton"));
+        QTRY_VERIFY(!h.editorOpen());
+
+        const QStringList labels{"a", "b", "c", "d", "Sign-off"};
+        QCOMPARE(h.rowLabels(), labels);
+        QCOMPARE(h.storedLabels(), labels);
+        QCOMPARE(h.listWrites(), 1);
+        const std::vector<MenuItem> stored = h.storedItems();
+        QVERIFY(std::equal(before.begin(), before.end(), stored.begin()));
+        QVERIFY(stored.back().action == PopupAction::insertText("Kind regards"));
+        QCOMPARE(add->text(), QString("5 items max"));
+        QVERIFY(!add->isEnabled());
+
+        h.start();
+        QCOMPARE(h.rowLabels(), labels);
+    }
+
+    void aTextEntryTurnedIntoAKeyIsStoredAsThatKey() {
+        Harness h(true);
+        std::vector<MenuItem> expected = h.storedItems();
+        expected[1].action = PopupAction::pressKey(SpecialKey::escape);
+        click(h.rowButton(1, "editButton"));
+        QTRY_VERIFY(h.editorOpen());
+        h.pick("Press special key");
+        h.pick(QString::fromStdString(ItemEditorModel::keyRowText(SpecialKey::escape)));
+        click(h.button("saveButton"));
+        QTRY_VERIFY(!h.editorOpen());
+
+        QVERIFY(h.controller->menuItems() == expected);
+        QVERIFY(h.storedItems() == expected);
+        QCOMPARE(h.listWrites(), 1);
+        QVERIFY2(h.row(1)->findChild<QLabel*>("rowSymbol")->text() != "t",
+                 "the row no longer shows the text");
+
+        h.start();
+        QVERIFY(h.controller->menuItems() == expected);
     }
 
     void togglesFollowTheControllerBothWays() {
